Archives written by GNU tar store a member name longer than 100 bytes in a separate type 'L' member just before the real one. Today that member is passed over, so the file is extracted under the cut-off name from its own header, and files from one deep folder can overwrite each other. Such files should be extracted, listed and reported in errors under their full name.

The name of a member comes from its own header: 100 bytes at offset 0, with the prefix put in front when there is one. GNU tar uses a second way for longer names. It writes a member of type 'L' whose data is the full name, and the header that follows carries only the first 100 bytes. The type test accepts '0' and NUL, so an 'L' member falls to the branch that seeks past its data, and the full name is lost before the next header is read.

The damage is worse than an ugly name, because only the last path component is kept. Take a folder name of 104 letters 'a' holding one.txt and two.txt. Each path is 112 bytes long, so both headers hold the same 100 letters, with no slash. Under the present lines both members are written to a file named with those 100 letters; AtomicFile renames over an existing file, so the second replaces the first, and names receives the same line twice. With the new lines each 'L' member, 113 bytes including its closing NUL, is read into longName. The following member then yields one.txt or two.txt, and both files survive.

The stored name has to outlive one pass of the loop, so longName is declared beside buffer. It replaces name as a whole, prefix included, because it is already the complete path. It is cleared as soon as it is used, so it cannot leak into a later member. I apply it before the size check, so the "ends inside" message also gives the full name. field does the cutting at the NUL, and it also copes with a name that has none. The last component still goes through filename() and the tests for an empty name, "." and "..", so a long name gets the same treatment as a short one.

Extraction is meant to work in fixed memory, so I do not want to allocate whatever size an 'L' header claims. The branch takes a name only when it fits the 65536 bytes of buffer. An 'L' member of 70000 bytes is passed over as it is now, and the next member keeps the name in its own header. Throwing there would reject archives that extract today. An 'L' member with no data leaves longName empty, so it changes nothing. After reading the name, the branch seeks over the padding, 399 bytes for the 113-byte example, and the shared step of pos stays correct.

One effect to know about is that a single component near the file system's limit, probably 255 bytes, now reaches AtomicFile uncut, and its ".part" suffix may push it over, which ends in a CompanionError. A test should pin down the two-file example, including the lines in names, then a short-named member after a long-named one, to prove that longName is cleared. It should also cover a name without a closing NUL and an archive cut inside a long-named member.

@@ -1,9 +1,9 @@
 /*
  * Walks a tar archive from front to back in 512-byte steps, decoding one member header at a time
- * and then either copying the member's data out or seeking past it. The length measured at the
- * start bounds the walk, and pos is kept in step with the stream so that sizes can be checked
- * before data is read. The size taken from a header also decides where the next header is looked
- * for.
+ * and then copying the member's data out, taking it as the name of the next member, or seeking
+ * past it. The length measured at the start bounds the walk, and pos is kept in step with the
+ * stream so that sizes can be checked before data is read. The size taken from a header also
+ * decides where the next header is looked for.
  */
 #include "TarArchive.h"
 
@@ -57,6 +57,8 @@
     std::uint64_t pos = 0;
     std::string header(kBlock, '\0');
     std::vector<char> buffer(std::size_t(1) << 16);
+    // The full name of the next member, when a GNU long name member has given one.
+    std::string longName;
     while (pos + kBlock <= length) {
         if (!in.read(header.data(), std::streamsize(kBlock)))
             throw CompanionError("cannot read " + archive);
@@ -71,6 +73,12 @@
             name = prefix + "/" + name;
         const std::uint64_t size = octal(field(header, 124, 12));
         const char type = header[156];
+        // A long name is the whole path, prefix included; the header after it repeats only the
+        // first 100 bytes.
+        if (!longName.empty()) {
+            name = longName;
+            longName.clear();
+        }
         // pos is at most length here, so the subtraction cannot wrap.
         if (size > length - pos)
             throw CompanionError(archive + " ends inside " + name);
@@ -78,9 +86,17 @@
         // remainder keeps an exact multiple such as 1024 from gaining an empty block.
         const std::uint64_t padded = size + (kBlock - size % kBlock) % kBlock;
         const std::string file = std::filesystem::path(name).filename().string();
-        // Old archives mark a regular file with a NUL type. A name ending in a slash leaves no
-        // file name and is skipped.
-        if ((type == '0' || type == '\0') && !file.empty() && file != "." && file != "..") {
+        if (type == 'L' && size <= buffer.size()) {
+            // GNU tar puts a name of more than 100 bytes into the data of a member of its own.
+            // One too long for the buffer is passed over, so that memory use stays fixed.
+            std::string text(std::size_t(size), '\0');
+            if (!in.read(text.data(), std::streamsize(size)))
+                throw CompanionError("cannot read " + archive);
+            longName = field(text, 0, text.size());
+            in.seekg(std::streamoff(padded - size), std::ios::cur);
+        } else if ((type == '0' || type == '\0') && !file.empty() && file != "." && file != "..") {
+            // Old archives mark a regular file with a NUL type. A name ending in a slash leaves
+            // no file name and is skipped.
             AtomicFile out(folder + file);
             for (std::uint64_t left = size; left > 0;) {
                 const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
